Once the first alert wave has played, the program stays connected to the desktop's sound server until it exits, even if no other wave is ever asked for. It is a program that people leave running, so one alert in the morning keeps it a client of the server all day for nothing.

Please give up the connection after half a minute without a sound. A wave that is still sounding must not be cut short by this, however long it lasts, and a wave asked for later must connect again and play as it does today.

The sound thread spends its life in `run()`. It waits on `m_wake` until `m_pending` has a value, plays the wave and goes back to waiting. That wait has no time limit, so between two waves the thread has no occasion to do anything else. The context in `m_context` is made for the first wave and then kept, and the present code destroys it in one place: when `prepare` fails to set it up. After a success it lives until the process ends, and its connection to the server lives with it.

That is cheap for a program that runs for a minute, but the main window's status code asks for waves while the program sits in the background. One wave at nine o'clock leaves a client on the sound server until the evening. The remedy belongs in the thread that owns the context: when it has been quiet for a while, it should destroy the context, and the next wave should make a new one.

The easy version is to turn the wait into a `wait_for` and destroy the context when the time runs out. That is wrong for a long wave. `m_play` starts a wave and returns without waiting for its end, so the time since the last request says nothing about whether something still sounds. With a limit of thirty seconds, a wave of forty-five seconds would lose its last fifteen. The thread has to know when a wave ends.

The library offers two ways to learn that. One is to ask through `ca_context_playing` each time the limit passes, and to try again later if the answer is yes. The other is to start the wave with `ca_context_play_full`, which takes a callback for the end of the wave. I prefer the callback, because the quiet time then runs from the real end of the sound and the thread does not have to poll during a long wave. The price is that `ca_context_play_full` takes its properties as a `ca_proplist`, so three small property list functions have to be looked up as well.

I keep a count, `m_sounding`, and not a flag. Every wave uses the same `WaveId`, and `m_cancel` stops the previous wave just before the new one starts. The end of the cancelled wave may be reported during the cancel or a little later from the library's own thread. With a flag, a late report for the old wave would mark the new one as finished. With a count, the value goes from 1 to 0 to 1 in one order and from 1 to 2 to 1 in the other, and both leave 1 while the new wave sounds.

The count goes up before `m_play` is called, because a very short wave could be over before that call returns. If the call fails, the count goes down again at once. This relies on the library's documented promise that the callback comes exactly once for a wave that was accepted and not at all for one that was refused. If the property list cannot be made or filled, the wave is silently not played, and the count is untouched.

Locking needs care, since the callback may arrive on any thread and possibly while the library holds a lock of its own. It therefore calls nothing in the library; it takes `m_mutex`, changes the count and notifies `m_wake`. The sound thread must in turn not hold `m_mutex` while it calls the library, or the two could block each other. `run()` already unlocks before `play(wave)`, and it has to do the same before it closes the context.

The waiting itself becomes two steps in `waitForRequest`. First the thread waits until a wave is asked for, or until a context is open and nothing sounds. Then it waits up to `QuietTime` for a request. If one is already there, the second wait returns true immediately. If the time passes without one, it returns false, and `run()` closes the context and starts again. The count cannot rise during these waits, because the waiting thread is the one that starts waves.

With no context open, the first wait has no time limit, so a closed player does not wake every thirty seconds to find nothing to do. The same holds when `prepare` fails, because the context is null then too. A request that arrives while the context is being closed is not lost: it sits in `m_pending`, and the next pass of the loop finds it before it waits.

Take a wave of two seconds that starts at time zero, with no other wave after it. Under the present lines the thread goes back to its unlimited wait and the context stays open until exit. Under the new lines `m_sounding` goes from 1 to 0 at about two seconds, and the context is closed at about thirty-two. If a second wave is asked for at twenty seconds, `waitForRequest` returns true, the open context is used again, and the quiet time starts afresh when that wave ends.

Now take a wave of forty-five seconds. The count stays at 1 for all of that time, so the first wait holds and the thirty seconds have not even begun. They start at forty-five, and the context is closed at about seventy-five. Nothing is cut short, which is the case that a plain time limit on the wait would get wrong.

I close the context but leave the library loaded. What the user pays for during a quiet day is the connection, and unloading a library that may have threads and callbacks of its own is a risk without a matching gain. It does mean that `load()` has to find the three property functions and `ca_context_play_full` along with the others. They go into the same test, so a library that lacks one of them counts as unavailable, as it already does for the functions needed today.

Closing now happens in two situations, the failed set-up in `prepare` and the end of a quiet stretch, so both should use one small `closeContext` that destroys the context and clears the pointer. Clearing it matters more than before, because the null pointer is what makes the next wave build a new context and what tells the wait that there is nothing to close. A caller may notice that the first wave after a quiet stretch takes the time of a new connection, but that time is spent on the sound thread and not in the windows.

The existing tests use `waitForPlayer`, which waits for `m_pending` and `m_playing`. Neither changes its meaning: `m_playing` still covers the call to `play`, and not the length of the sound. A test of the new behaviour should pin down that the connection is gone after the quiet time, that a wave longer than thirty seconds ends whole, and that a wave asked for after the close is played. It needs a sound server or a stand-in for one, and about half a minute of patience, so it is probably better done by hand than in the unit tests.

@@ -4,6 +4,7 @@
 #include "Sound.h"
 
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -43,6 +44,9 @@
 // database, a module loader) would be loaded at every start for a sound most runs never play.
 // A thread of its own talks to the sound server, so a server that is slow to answer never holds
 // up the windows; a wave asked for while another is on its way replaces the one still waiting.
+// After a quiet while the thread gives up its connection to the server, so that one alert does
+// not keep the program a client of it all day; the next wave connects again. The library itself
+// stays loaded.
 class Player
 {
 public:
@@ -78,12 +82,49 @@
     // The one wave id: each wave cuts short the one before, as a new alert should.
     static constexpr uint32_t WaveId = 1;
     static constexpr const char *LibraryName = "libcanberra.so.0";
+    // How long after the last sound the connection to the server is kept for another.
+    static constexpr std::chrono::seconds QuietTime{30};
+
+    // Called by the library, on whichever thread it likes, once for every wave it accepted:
+    // when the wave is over, cut short or failed. It must not call the library back.
+    static void waveEnded(ca_context *, uint32_t, int, void *player)
+    {
+        static_cast<Player *>(player)->countSounding(-1);
+    }
+
+    void countSounding(int change)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sounding += change;
+        m_wake.notify_one();
+    }
+
+    // True once a wave is asked for; false when the context is open and nothing has sounded or
+    // been asked for during the quiet time. That time starts when the last wave ends, so a long
+    // wave is never cut short. Without a context there is nothing to close, and no time limit.
+    bool waitForRequest(std::unique_lock<std::mutex> &lock)
+    {
+        const auto asked = [this] { return m_pending.has_value(); };
+        m_wake.wait(lock, [&] { return asked() || (m_context && m_sounding == 0); });
+        return m_wake.wait_for(lock, QuietTime, asked);
+    }
+
+    // Not to be called with the mutex held: the library may report the end of a wave meanwhile.
+    void closeContext()
+    {
+        m_destroy(m_context);
+        m_context = nullptr;
+    }
 
     [[noreturn]] void run()
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_pending.has_value(); });
+            if (!waitForRequest(lock)) {
+                lock.unlock();
+                closeContext();
+                continue;
+            }
             const Request wave = std::move(*m_pending);
             m_pending.reset();
             m_playing = true;
@@ -107,10 +148,14 @@
             m_setDriver = symbol<decltype(&ca_context_set_driver)>("ca_context_set_driver");
             m_changeProps = symbol<decltype(&ca_context_change_props)>("ca_context_change_props");
             m_cancel = symbol<decltype(&ca_context_cancel)>("ca_context_cancel");
-            m_play = symbol<decltype(&ca_context_play)>("ca_context_play");
+            m_play = symbol<decltype(&ca_context_play_full)>("ca_context_play_full");
             m_destroy = symbol<decltype(&ca_context_destroy)>("ca_context_destroy");
-        }
-        if (m_create && m_setDriver && m_changeProps && m_cancel && m_play && m_destroy)
+            m_createList = symbol<decltype(&ca_proplist_create)>("ca_proplist_create");
+            m_setInList = symbol<decltype(&ca_proplist_sets)>("ca_proplist_sets");
+            m_destroyList = symbol<decltype(&ca_proplist_destroy)>("ca_proplist_destroy");
+        }
+        if (m_create && m_setDriver && m_changeProps && m_cancel && m_play && m_destroy &&
+            m_createList && m_setInList && m_destroyList)
             return true;
         m_unavailable = true;
         return false;
@@ -134,8 +179,7 @@
             m_changeProps(m_context, CA_PROP_APPLICATION_NAME, application.c_str(), nullptr) ==
                 CA_SUCCESS)
             return true;
-        m_destroy(m_context);
-        m_context = nullptr;
+        closeContext();
         return false;
     }
 
@@ -144,7 +188,16 @@
         if (!prepare(wave.application))
             return;
         m_cancel(m_context, WaveId);
-        m_play(m_context, WaveId, CA_PROP_MEDIA_FILENAME, wave.file.c_str(), nullptr);
+        ca_proplist *properties = nullptr;
+        if (m_createList(&properties) != CA_SUCCESS)
+            return;
+        if (m_setInList(properties, CA_PROP_MEDIA_FILENAME, wave.file.c_str()) == CA_SUCCESS) {
+            // Counted before it starts: a short wave may be over before the call returns.
+            countSounding(1);
+            if (m_play(m_context, WaveId, properties, &Player::waveEnded, this) != CA_SUCCESS)
+                countSounding(-1);
+        }
+        m_destroyList(properties);
     }
 
     std::mutex m_mutex;
@@ -153,6 +206,9 @@
     std::optional<Request> m_pending;
     bool m_playing = false;
     bool m_started = false;
+    // The waves started whose end has not been reported. A count, not a flag: the end of a wave
+    // cut short may be reported after the next one has started.
+    int m_sounding = 0;
 
     // Touched by the thread alone.
     void *m_library = nullptr;
@@ -162,7 +218,10 @@
     decltype(&ca_context_set_driver) m_setDriver = nullptr;
     decltype(&ca_context_change_props) m_changeProps = nullptr;
     decltype(&ca_context_cancel) m_cancel = nullptr;
-    decltype(&ca_context_play) m_play = nullptr;
+    decltype(&ca_context_play_full) m_play = nullptr;
+    decltype(&ca_proplist_create) m_createList = nullptr;
+    decltype(&ca_proplist_sets) m_setInList = nullptr;
+    decltype(&ca_proplist_destroy) m_destroyList = nullptr;
     decltype(&ca_context_destroy) m_destroy = nullptr;
 };
 
